When a test's child program fails to start, hits the time-out or dies from a signal, the result does not say which. A time-out and a crash both give exit status -1, and a program that cannot be started looks like one that exits with 127. In these cases the captured error text should end with a line naming the cause. Exit statuses and standard output stay as they are.

The end of `runProgram` reduces three different failures to two numbers. `exitStatus` is only set when `killed` is false and `WIFEXITED(status)` holds, so a child killed at the deadline and a child that crashed both keep the default -1. When `execv` fails, the child calls `_exit(127)` and its `errno` is lost, so a wrong path, a missing execute permission and a program that itself returns 127 all look the same. The parent already holds most of the facts in `killed` and `status`, but it drops them.

`ProgramResult` is declared in the header, and I want to leave it alone, so the explanation goes into `result.err`. That is probably the text a failing test prints first. The note is a last line starting with `runProgram:`, so nobody mistakes it for the child's own output. If the child's text stops in the middle of a line, I put a newline in first. Normal exits, including non-zero ones, get no note, so a test that reads error text from a program that ran and exited sees what it sees today.

The `execv` failure needs help from the child, because only the child sees `errno`. Printing a message there with `strerror` would be shorter, but the test process may well have other threads, and after `fork` the child should keep to async-signal-safe calls. So the child only writes the integer into a third pipe opened with `O_CLOEXEC`, and the parent does the formatting. A successful `execv` closes the write end, so the pipe stays empty. This also separates a real 127 from a failed start, which the status alone cannot do. The parent must close its own write end along with the other two, and it reads the pipe only after `waitpid`. By then the child is gone, so the read gets either the integer or end of file.

Take the program `/nonexistent/tool`. Today the result is `exitStatus` 127 with an empty `err`. Afterwards the status is still 127, and `err` is `runProgram: cannot start /nonexistent/tool: No such file or directory` plus a newline. A child that dies from signal 11 gives -1 and only its own error text now; it will still give -1, but the text will end with `runProgram: ended by signal 11` and the signal's description. With `timeoutMs` at 20000, a hanging child's note says that the time-out of 20000 ms was reached.

The order of the checks matters. A child killed at the deadline normally also satisfies `WIFSIGNALED`, so `killed` has to be tested before the signal, or every time-out would be reported as a signal. A failed start comes first, because it is the most specific cause. A test should pin down the three notes with their exit statuses, an unchanged `err` for a program that itself exits with 127, and the newline after an unfinished line of error text.

@@ -3,11 +3,15 @@
  * two pipes, and gives back both texts, the exit status and the time taken. One poll loop drains
  * both pipes, so a child that fills one cannot stall while the parent waits on the other. If a
  * pipe is still open at the deadline, the child is killed; either way it is then reaped.
+ * If the child could not start, ran into the deadline or died from a signal, a last line that
+ * begins with "runProgram:" is added to the error text and names the cause.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -44,6 +48,12 @@
     // execv finds the end of the list by this null. The pointers borrow from `program` and `args`.
     argv.push_back(nullptr);
 
+    // Brings errno back from the child if execv fails. A successful execv closes the write end, so
+    // the pipe then stays empty.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Fd execRead{execPipe[0]}, execWrite{execPipe[1]};
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -55,11 +65,15 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execv(program.c_str(), argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent turns the number into text.
+        const int error = errno;
+        while (::write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(127);
     }
     // While the parent held a write end, read would never report end of file.
     outWrite.reset();
     errWrite.reset();
+    execWrite.reset();
 
     ProgramResult result;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -90,5 +104,20 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A program that execv could not start shows up here as 127.
     if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+
+    std::string note;
+    int execError = 0;
+    if (::read(execRead.fd, &execError, sizeof execError) == ssize_t(sizeof execError)) {
+        note = "cannot start " + program + ": " + std::strerror(execError);
+    } else if (killed) {
+        // Tested before the signal, because the kill at the deadline is a signal too.
+        note = "time-out of " + std::to_string(timeoutMs) + " ms reached";
+    } else if (WIFSIGNALED(status)) {
+        note = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (!note.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: " + note + "\n";
+    }
     return result;
 }
